The test for finding a head office's branches only works once per process. It inserts its customers into a database that all runs share, so running it again, for example with --gtest_repeat, fails for reasons unrelated to the picker. Its preliminary check on the data also compares only how many branches there are, so wrong customers in the right number get through. Please make the test repeatable and have that check compare the actual customer codes. Please also cover a head office whose document is just the beginning of another's, so that each is shown to find its own branches.

The database behind these tests comes from erp(), which returns a function-local static ErpFixture. That object is built on first use and lives until the process ends. The test then inserts customers 990001 to 990004 into it and never takes them out. The setup therefore quietly assumes that it runs exactly once per process, and nothing enforces that.

With --gtest_repeat=2 the first pass is fine, but the second pass runs the same INSERT against the same database. If CODIGO_CLIENTE is a key, which is probable, exec throws on the duplicate. If it is not, the reference SELECT returns four rows where expected holds two, and the ASSERT fails. Either way the failure says nothing about pesquisaCliente. The same trap awaits any second case that wants these customers.

The second weakness is in that ASSERT. It is meant to show that the data really holds the two branches before the picker is judged, yet it compares only the number of rows with expected.size(). Suppose the INSERT gave Filial B the code 990013 by mistake. The count would still be 2, the ASSERT would pass, and the comparison of l.codes would fail and point at the picker. Comparing the codes themselves stops the test at the reference check, where the mistake is.

For the repeat problem I put the setup in one function, erpWithBranches(), which first deletes codes 990001 to 990005 and then inserts them. On a fresh database the DELETE should match nothing; on a later pass it removes what the earlier one left, so each caller starts from the same five rows. Deleting at the end of the test instead would be fragile, because a failed ASSERT returns early and an exception skips the rest of the body. Cleaning up at the start works however the previous run ended.

I also considered building a new ErpFixture inside each test. That would isolate the tests completely, but it would generate the demo data every time, and the fixture hands its connection to a database component under the fixed alias "Data_Base". I would have to check how that alias behaves when fixtures come and go within one process. Keeping the single static database and resetting only the rows these tests own avoids the question.

The reference SELECT moves to a helper, branchesOf(), that takes the document already written as an SQL literal and returns the codes ordered by CGC. Passing a hand-written literal is deliberate: if the helper used the quoting function from FiltroSql, the reference would share any mistake with the code under test. The SELECT casts CODIGO_CLIENTE to an integer so that its text is plain digits whatever type the column is declared with. For the long document it returns 990002 and 990003, in the order that expected already uses.

The data also contains a case that is only half used. Customer 990004 has 12'34 as its head office's document, which is the start of the longer document up to its double quote. Today it serves only as a row that must not be listed. I add a second test that asks for 12'34 and expects exactly 990004. To make that a complete situation I give the short document a head office of its own, 990005, whose CGC equals its CGC_MATRIZ. That row must stay out of the list just as 990001 stays out of the first one.

Together the two tests pin both directions: the long document does not pick up 990004, and the short one does not pick up 990002 or 990003. They also both call erpWithBranches() in one process, so an ordinary full run exercises the reset as well. The existing checks on the picker's codes, the four columns and the label remain. The extra customer leaves the first test's result alone, because its CGC_MATRIZ is the short document.

@@ -21,6 +21,21 @@
     return fixture;
 }
 
+// The same database with the head offices and branches of these tests in it. It outlives a test,
+// so the customers an earlier run put in go first.
+ErpFixture& erpWithBranches() {
+    ErpFixture& db = erp();
+    db.exec(QStringLiteral("DELETE FROM \"KOVRA_FIN.CLIENTE\" WHERE CODIGO_CLIENTE BETWEEN 990001 "
+                           "AND 990005"));
+    db.exec(QStringLiteral("INSERT INTO \"KOVRA_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, "
+                           "CGC_MATRIZ) VALUES (990001, 'Matriz', '12''34\" OR ''1''=''1', "
+                           "'12''34\" OR ''1''=''1'), (990002, 'Filial A', '77', "
+                           "'12''34\" OR ''1''=''1'), (990003, 'Filial B', '78', "
+                           "'12''34\" OR ''1''=''1'), (990004, 'Outra', '79', '12''34'), "
+                           "(990005, 'Outra matriz', '12''34', '12''34')"));
+    return db;
+}
+
 // The customer codes the picker's query lists, and its column names.
 struct Listed {
     QStringList codes;
@@ -40,22 +55,25 @@
     return l;
 }
 
+// The codes of a head office's branches by a plain statement, to hold the picker's against; the
+// document comes as a literal written by hand.
+QStringList branchesOf(ErpFixture& db, const QString& sqlLiteral) {
+    const QString sql = QStringLiteral("SELECT CAST(CODIGO_CLIENTE AS INTEGER) FROM "
+                                       "\"KOVRA_FIN.CLIENTE\" WHERE CGC_MATRIZ = %1 AND "
+                                       "CGC <> CGC_MATRIZ ORDER BY CGC");
+    QStringList codes;
+    for (const QStringList& row : db.rows(sql.arg(sqlLiteral)))
+        codes << row.at(0);
+    return codes;
+}
+
 // Branches of a head office whose document holds quotes (and what would end the literal and
 // add a condition of its own) are found, and only they; the label names the document column.
 TEST(FiltroSql, QuotesInAHeadOfficesDocumentStayInsideTheLiteral) {
     const QString documento = QStringLiteral("12'34\" OR '1'='1");
-    ErpFixture& db = erp();
-    db.exec(QStringLiteral("INSERT INTO \"KOVRA_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, "
-                           "CGC_MATRIZ) VALUES (990001, 'Matriz', '12''34\" OR ''1''=''1', "
-                           "'12''34\" OR ''1''=''1'), (990002, 'Filial A', '77', "
-                           "'12''34\" OR ''1''=''1'), (990003, 'Filial B', '78', "
-                           "'12''34\" OR ''1''=''1'), (990004, 'Outra', '79', '12''34')"));
+    ErpFixture& db = erpWithBranches();
     const QStringList expected = {QStringLiteral("990002"), QStringLiteral("990003")};
-    ASSERT_EQ(db.rows(QStringLiteral("SELECT CODIGO_CLIENTE FROM \"KOVRA_FIN.CLIENTE\" WHERE "
-                                     "CGC_MATRIZ = '12''34\" OR ''1''=''1' AND CGC <> CGC_MATRIZ "
-                                     "ORDER BY CGC"))
-                  .size(),
-              std::size_t(expected.size()));
+    ASSERT_EQ(branchesOf(db, QStringLiteral("'12''34\" OR ''1''=''1'")), expected);
 
     const QString rotulo = QStringLiteral("CNPJ/CPF do cliente");
     const Listed l = run(FiltroSql::pesquisaCliente(false, &documento, rotulo));
@@ -64,4 +82,15 @@
     EXPECT_EQ(l.columns[3], rotulo);
 }
 
+// A document that is only the beginning of that one finds its own branch, and none of the others.
+TEST(FiltroSql, ADocumentThatBeginsAnotherFindsItsOwnBranch) {
+    const QString documento = QStringLiteral("12'34");
+    ErpFixture& db = erpWithBranches();
+    const QStringList expected = {QStringLiteral("990004")};
+    ASSERT_EQ(branchesOf(db, QStringLiteral("'12''34'")), expected);
+
+    const Listed l = run(FiltroSql::pesquisaCliente(false, &documento, QStringLiteral("CNPJ")));
+    EXPECT_EQ(l.codes, expected);
+}
+
 } // namespace
